The contract window loses the operator's place after a save or a delete. Saving a changed contract from the middle of the list, or deleting one, puts the cursor back on the first row, and the panel then shows a different contract. Because 修改 and 删除 act on the contract under the cursor, the next click can easily hit the wrong one. After a change is saved, the cursor should stay on that contract. If the contract has left the list, through deletion or the active search filter, the cursor should go to the row now at its position, or to the last row. Saving a new contract should behave as it does today.

After a successful `Panel->Store`, `BitBtn1Click` closes the shown list and opens it again, then calls `FollowShownList`. Opening a `db::Dataset` moves it to the first visible row, so the position the operator had is gone, and nothing in the handler restores it. `SpeedButton3Click` has a similar gap. It calls `list.refresh()`, which keeps the current key only if that key is still there. After a successful delete the key is gone, so the reopened list is left on its first row.

This is more than an annoyance, because the handlers work on the row under the cursor. `SpeedButton3Click` takes the 编号 of the current row, and its question does not name the contract. Suppose the list holds 编号 15, 14, 13, 12 and 11 in that order, and the operator changes 13, which is row 3. Under the present lines the cursor is on 15 once the save has reopened the list, and the panel follows it there. If the operator then presses 删除, meaning the contract just saved, the handler asks its general question and deletes 15. With the new lines the cursor returns to 13.

Deletion needs a slightly different answer, because the contract itself no longer exists. The natural place is the row that moves up into the gap. Deleting 13 from the same list leaves 15, 14, 12 and 11, and position 3 now holds 12, whereas today the cursor goes to 15. If the operator deletes 11 at position 5, only four rows remain, so the position has to be limited to the row count and the cursor lands on 12 at row 4.

A saved change can lead to the same situation. With a search filter set, a new name or handler may take the contract out of the filtered rows. Its key is then missing from the visible list just as after a delete, so the neighbour at the old position is the sensible choice there too. I therefore put both cases in one helper, `returnToContract`, which first tries `locate` on the 编号 and falls back to the remembered position only when that fails. It does nothing when the list has no rows, and `FollowShownList` then deals with the empty list as it does now.

Replacing the close and open in `BitBtn1Click` with `refresh()` would be shorter, but it does not fit every save. When the operator has pressed 增加, the list cursor still stands on some older contract, and `refresh()` would keep it there instead of moving to the top. The lists are meant to run newest first, so the first row is probably the contract just added. `refresh()` also promises nothing about a neighbour when a changed contract drops out of the filter. I keep the close and open, and restore the place only when a stored contract was changed.

The key, the position and the `IsNew` state have to be read before the list is closed. Closing it probably makes the grid report a row change, and following a closed list empties the panel, which sets `IsNew` to 1. Reading `Panel->IsNew` or `Panel->ShownId` after the reopening could therefore give the wrong answer. I read them before `Store`, which also avoids relying on what `Store` does to the panel.

A failed delete keeps its present outcome. The error is shown, the list is refreshed, and if the contract is still stored, `locate` finds it and the cursor stays on it. If it has meanwhile disappeared from the table, the neighbour is chosen, so I test for the key and not for whether an exception occurred. A failed save still returns before the list is touched, which preserves the typed text.

A test should change a contract in the middle of the list and check both the current 编号 and `Panel->ShownId` after the save. It should also delete a middle row and the last row, and save a change that takes a contract out of the active filter. One more case should save a new contract while the cursor is on a later row and check that the list ends on its first row, as it does now.

@@ -2,8 +2,10 @@
  * Runs the contract window: a supplier tab and a customer tab over two shared datasets, with one
  * ContractPanel beside them for the contract under the cursor. side() turns the shown tab into the
  * RelationsSide that the handlers work on. Changes of tab, row or search filter end in
- * FollowShownList, which reloads the panel from the shown list. OpenContracts opens both datasets
- * before the window is shown, and both ways out close them again through CloseLists.
+ * FollowShownList, which reloads the panel from the shown list. Saving a changed contract or deleting
+ * one rereads the list and keeps the operator's place in it through returnToContract. OpenContracts
+ * opens both datasets before the window is shown, and both ways out close them again through
+ * CloseLists.
  */
 #include "relations/htgl.h"
 
@@ -42,6 +44,15 @@
 
 // Guards the handlers that need a current row; a closed list counts as having none.
 bool hasRows(const db::Dataset& list) { return list.isOpen() && !list.isEmpty(); }
+
+// Puts the cursor of a reread list back on the contract `id`. When the list no longer has it, because
+// it was deleted or the search filter now leaves it out, the cursor goes to the row that is now at its
+// old position `recNo`, or to the last row when the list has become shorter than that.
+void returnToContract(db::Dataset& list, qint64 id, int recNo) {
+    if (!hasRows(list)) return;
+    if (list.locate(QStringLiteral("编号"), id)) return;
+    list.setRecNo(qBound(1, recNo, list.recordCount()));
+}
 
 }  // namespace
 
@@ -178,14 +189,17 @@
     auto& list = side().allContracts();
     if (!hasRows(list)) return;
     if (!ui::confirm(QStringLiteral("是否要删除该合同信息？"))) return;
+    const qint64 id = list.field(QStringLiteral("编号")).toLongLong();
+    const int recNo = list.recNo();
     try {
-        relationbook::DeleteContract(korvexsDMForm().mainADOC, side(), list.field(QStringLiteral("编号")).toLongLong());
+        relationbook::DeleteContract(korvexsDMForm().mainADOC, side(), id);
     } catch (const db::Error& e) {
         ui::error(e.text());
     }
     // The list is refreshed after a failed delete too, so grid and panel show what is stored at
-    // that point.
+    // that point. A contract that is still stored stays current; otherwise its neighbour does.
     list.refresh();
+    returnToContract(list, id, recNo);
     FollowShownList();
 }
 
@@ -212,6 +226,11 @@
         ui::refuse(Panel->ComboBox1, QStringLiteral("经办人不能为空！"));
         return;
     }
+    auto& list = s.allContracts();
+    // Read before the list is closed, because the panel may follow the closed list and be emptied.
+    const bool isNew = Panel->IsNew == 1;
+    const qint64 id = Panel->ShownId;
+    const int recNo = list.recNo();
     try {
         Panel->Store(s, k.party);
     } catch (const db::Error& e) {
@@ -220,11 +239,12 @@
         // user typed.
         return;
     }
-    auto& list = s.allContracts();
     list.close();
     list.open();   // the filter stays
-    // The panel shows whichever row is current after reopening. A contract saved with values
-    // outside the active filter does not appear in the list.
+    // After a new contract the list stays on its first row. After a change the cursor returns to the
+    // changed contract. A contract saved with values outside the active filter does not appear in
+    // the list, and the panel then shows another one.
+    if (!isNew) returnToContract(list, id, recNo);
     FollowShownList();
     ui::warn(QStringLiteral("合同保存成功！"));
 }
